The events-per-interval output adds the weight of one event at a time in floating point, so rounding errors build up inside an interval. With a value step of 0.1, ten events give 0.9999999999999999 instead of 1. A counter channel can give different results for the same number of events, depending on how they are spread over its samples. The value of an interval should depend only on how many selected events it holds, the value step and the range's maximum. The maximum must still limit the value, and a partly filled interval must still continue in the next block.

In processData, each event that the scanner finds is turned into a weight, and that weight is added to m_value. The weight is m_step for an event or a selected edge, 0.0 for an edge that is not selected, and m_step * scanner.eventCount() for a counter sample. So m_value is a running sum of already weighted doubles, and it is appended to values unchanged when m_position reaches m_nextOutTime.

That is harmless while m_step is a whole number or something like 0.5. It is not harmless for a step such as 0.1, which has no exact binary representation. Every addition rounds, and the errors accumulate for as long as the interval collects events. With m_step at 0.1 and ten events in one interval, ten additions leave m_value at 0.9999999999999999. If the maximum is 1, the value also stays just below the limit that it should reach.

Counter channels show the same weakness in a more confusing form. One counter sample with a count of 10 adds 0.1 * 10, which is exactly 1. Ten samples with a count of 1 each add 0.1 ten times and give 0.9999999999999999. Both intervals hold ten events, yet the output depends on how the hardware grouped them.

The remedy is to separate counting from weighting. Inside the loop, I let m_value collect the number of selected events: 1 for an event or a selected edge, 0 for an edge that is not selected, and eventCount() for a counter sample. These are whole numbers, and a double represents whole numbers exactly up to 2^53, so the sum has no rounding error at any realistic count. The weight is applied once, when the interval closes, so there is a single rounding in the product. Ten events at 0.1 then give 10 * 0.1, which is 1.0, for every grouping of the counter samples.

I considered keeping the weighted sum and adding compensated summation, or rounding the result to some number of digits. Compensation needs a second carried value that survives between blocks, and that means a new member in the class. Rounding needs an arbitrary precision that would be wrong for very small steps. Counting needs neither, because the existing double member can carry the count. Its name still fits loosely, and the comment at the top of the file has to say what it now holds.

The maximum needs some care, because the present code caps m_value after every event. If I kept that cap in the loop, it would compare a count with a limit expressed in weighted units, so it has to move to the point where the weight is applied. Capping once gives the same result as capping after each event as long as the weights are not negative, since a sum that has reached the limit cannot fall below it again. The channel settings ignore a step that is not above 0, so that condition holds. With a maximum of 5 and a step of 2, three events give 2, 4 and then 5 under the present lines. Under the new lines, the count is 3, the product is 6 and the result is again 5.

An interval without events should stay at 0. Today the cap runs only when an event is found, so an empty interval gives 0 even if someone configures a maximum below zero. A plain minimum of product and limit would return that negative maximum instead, so the helper returns 0 for a count of 0 before it looks at the limit. One corner does differ: with a negative maximum, an interval that holds only unselected edges gives the maximum today and gives 0 afterwards. The range starts out as 0 to 1000, so such a setting is probably not in use, and 0 is the more sensible answer.

The carry between blocks works as before. If the data ends between two grid points, the closing branch is skipped and m_value keeps its content, which is now the count so far. Four events in one block and six in the next make a count of 4 and then 10, and the weight is applied to the 10. The reset to 0.0 after the sample is stored suits a count as well as it suited a sum.

The visible effect is limited to the last digits of values with fractional steps. Whole-number steps give the same samples as now, because their sums and products are exact at ordinary sizes.

A test should use a step of 0.1 with ten events and compare with 1.0 exactly, since a fuzzy comparison would also accept the present result. It should repeat this for a counter channel, with one sample of 10 and with ten samples of 1, and with the events split over two blocks. A step of 2 with a maximum of 5 and three events pins the limit, and an interval that contains only unselected edges should give 0.

@@ -2,8 +2,10 @@
  * Sums weighted events over fixed intervals and sends one value per interval, starting again from
  * zero after each. The constructor picks a scanner to suit the channel's data type, and without a
  * scanner the instance ignores its blocks. processData queues a block, scans the newly covered
- * time and closes an interval at each grid point. m_value carries the part of an unfinished
- * interval over to the next block.
+ * time and closes an interval at each grid point. m_value holds the number of selected events of
+ * the current interval, not yet weighted, and carries the count of an unfinished interval over to
+ * the next block. The weight and the maximum are applied once, when the interval closes, so the
+ * rounding of a fractional weight does not add up over the events.
  */
 #include "hl/proc/hlprocchmoduleeventsperinterval.h"
 
@@ -17,6 +19,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 // m_position starts at -1 ms, so the first sample, at time 0, covers only the ticks after -1 ms up
@@ -66,6 +69,21 @@
 
 HLProcChModuleEventsPerIntervalChInst::~HLProcChModuleEventsPerIntervalChInst() = default;
 
+namespace {
+
+// The sample of an interval with that many selected events, each worth step, up to max. With a
+// maximum of 5 and a step of 2, one, two and three events give 2, 4 and 5.
+double weightedSample(double eventCount, double step, double max)
+{
+    // The maximum limits what events add up to: an interval without any is 0, also if the range
+    // ends below 0.
+    if (eventCount <= 0.0)
+        return 0.0;
+    return std::min(eventCount * step, max);
+}
+
+} // namespace
+
 void HLProcChModuleEventsPerIntervalChInst::processData(const HLMapIndex &, const HLChannelDataConstPtr &block)
 {
     if (!m_scanner || !block)
@@ -87,24 +105,22 @@
     while (m_position < to) {
         m_position = std::min(to, m_nextOutTime);
         while (scanner.found() && scanner.eventTime() <= m_position) {
-            double weight = m_step;
-            // An edge that is not selected gets weight 0 and still passes through the loop, so the
+            double count = 1.0;
+            // An edge that is not selected counts as 0 and still passes through the loop, so the
             // scanner moves on.
             if (m_mode == Discrete)
-                weight = (scanner.level() ? m_countRise : m_countFall) ? m_step : 0.0;
+                count = (scanner.level() ? m_countRise : m_countFall) ? 1.0 : 0.0;
             else if (m_mode == Counters)
-                weight = m_step * scanner.eventCount();
-            m_value += weight;
-            // Capped after each event, not just at the end of the interval: with a maximum of 5
-            // and a step of 2, three events give 2, 4, 5.
-            if (m_value > m_max)
-                m_value = m_max;
+                count = scanner.eventCount();
+            // Whole numbers add up exactly in a double. Adding m_step each time would not: ten
+            // times 0.1 gives 0.9999999999999999.
+            m_value += count;
             scanner.next();
         }
-        // If the data ends between grid points, this is skipped and the partial sum stays in
+        // If the data ends between grid points, this is skipped and the count so far stays in
         // m_value.
         if (m_position == m_nextOutTime) {
-            values.append(m_value);
+            values.append(weightedSample(m_value, m_step, m_max));
             qint64 next = 0;
             if (__builtin_add_overflow(m_nextOutTime.fractCnt(), m_interval.fractCnt(), &next))
                 next = std::numeric_limits<qint64>::max(); // an interval of ages: no later sample
